When a menu is too big for one view, make_view uses up its entry budget in the order it walks the menu. One huge submenu near the top can therefore use all of it, and the items that follow that submenu in the outer menu disappear from the view. A user then loses ordinary top-level entries because of a list nested somewhere else. An oversized view should keep the outer levels first and shorten the deeper ones. The total limit, the depth limit and the views of menus that fit should stay as they are.

make_view hands the work to add_entries, which walks the children of a menu in order. For each child it takes one unit from budget, builds a MenuEntry and, if the child is a submenu, calls itself on that submenu before it goes on to the next sibling. The budget starts at k_max_view_entries, which is 4096, and is passed by reference, so the whole walk draws on one count.

The problem follows from that order. The recursion is depth first, so a submenu is filled completely before the sibling after it is even looked at. Once budget reaches 0, the check at the head of the loop returns at every level on the way out. The existing comment says so itself: the submenu keeps the children that fitted, and the siblings after it are dropped.

Take a menu with a submenu A that holds 5000 normal items, followed by two plain items C and D. Under the present lines A costs 1, its first 4095 children use up the rest, and the loop in the outer menu returns before it reaches C. The view then has a single top-level entry, A, and C and D are missing although they would have cost only two entries.

That is the wrong part to lose. The limit exists to stop a view from growing without bound, and something has to be cut when a menu exceeds it. The outer entries are the ones a person sees first and reaches everything else through, while entry 4095 of a long list is hardly missed. So I want the limit to cut from the inside and leave the outer levels alone for as long as possible.

The direct way is to walk the menu level by level. I keep a queue of menus whose items still have to go into the view, starting with the menu itself at depth 0. Each menu taken from the front gets entries for its own items, and each submenu among them goes to the back of the queue. Every item of one level is therefore paid for before any item of the next level.

In the example, A, C and D now cost 3, which leaves 4093 units, and A gets its first 4093 children. The view has three top-level entries and still 4096 entries in total. A loses two more of its children than before, and the outer menu loses nothing.

A smaller change would keep the recursion and make two passes over each menu, first its direct items and then its submenus. That rescues C and D in the example, but it only protects siblings within one menu. With two submenus next to each other, a large tree deep inside the first would still use up the budget before the direct items of the second are reached. Reserving a fixed share for each submenu is another option, but it would shorten submenus in menus where the budget is not short at all, unless unused shares were handed back, and that is a lot of machinery for a case this rare.

The queue needs a place to write each submenu's children, and the natural choice is a pointer to the children vector of the entry that has just been appended. Such a pointer is valid only while the vector that holds the entry does not reallocate. I therefore reserve room in the output vector before filling it, for the smaller of the number of children and the remaining budget. Each appended entry costs one unit, so the vector can never outgrow that reservation, and once its loop ends nothing more is appended to it.

Turning an item into a plain entry has nothing to do with the order of the walk, so I move it into a function of its own, entry_of. The switch keeps its cases and the fields they set, except that the submenu case now only sets the kind, because the children come later from the queue. The walk is then short enough to read at a glance, which matters because the reservation and the pointers depend on each other. The budget becomes a local variable of add_entries, since the walk is now a single call and nobody else has to share the count.

The depth rule keeps its meaning. Each queued menu carries the depth of its own items, and a submenu met at k_max_view_depth, which is 16, is skipped before it costs anything, while other items at that depth still appear. For a chain of 20 submenus, each holding only the next, both the present lines and the new ones give 16 entries, at depths 0 to 15. I move the explanation of these numbers next to the constant.

For a menu that fits the budget, the view does not change. Both walks apply the same depth test to the same places, entries are appended in the order of children, and each submenu ends up with the same children. Only the order in which the entries are created differs. Even for an oversized menu the total is the same, because either walk stops only when the budget or the supply of items runs out.

One consequence is worth accepting openly. When the budget ends, several submenus may still be waiting in the queue, and they appear with no children. Today that happens to a submenu that takes the last unit itself, and it can now happen to more of them. A menu with 5000 direct items shows the first 4096 of them and leaves the submenus among those empty. I prefer that to hiding the entries altogether, and it takes thousands of entries to get there.

The KeyMap follows the same rule as the view. A pair is written when an entry is created, so a shown entry always has a pair for its item, and an item that finds no place adds no pair. In the example C and D now get their pairs, which today's walk does not write. Writing the same pair twice for a repeated item stays harmless. The menu module passes a map into make_view both for menu bars and for other menus, and the signature of make_view does not change, so those calls need no attention.

A test should pin down the example: one submenu with 5000 items followed by two plain items must give three top-level entries, with 4093 children in the first, and the keys of the last two items must be in the map. A second test should put a deep tree in the first of two submenus and check that the direct items of the second still appear. Small nested menus and the chain of 20 submenus are worth keeping as checks that ordinary views and the depth limit stay as they are.

@@ -2,14 +2,16 @@
  * Edits and searches menus built from shared nodes, and copies a menu into the MenuView that a
  * backend shows. One submenu can be reached along many paths, so contains and find_by_id carry a
  * Seen set and search it once, while make_view repeats it at each place and is held back by an
- * entry budget and a depth limit. add_items refuses cycles before it changes a menu. make_view
- * also fills a KeyMap, through which the key of an entry leads back to its item. Two tables
- * translate kinds and predefined actions to and from their names.
+ * entry budget and a depth limit. The budget goes to the outer levels of a menu first, so a huge
+ * submenu cannot push out the items beside it. add_items refuses cycles before it changes a menu.
+ * make_view also fills a KeyMap, through which the key of an entry leads back to its item. Two
+ * tables translate kinds and predefined actions to and from their names.
  */
 #include "menu/menu_item.h"
 
 #include <algorithm>
 #include <array>
+#include <queue>
 #include <unordered_set>
 #include <utility>
 
@@ -67,58 +69,81 @@
 // Appearances of submenus in a view are bounded, so that a menu that holds the
 // same submenu many times over in many levels cannot make a huge view.
 constexpr std::size_t k_max_view_entries = 4096;
-// Deeper submenus are left out of a view; no menu a person uses comes near.
+// Deeper submenus are left out of a view; no menu a person uses comes near. The items of the shown
+// menu itself are at depth 0, so submenus appear at depths 0 to 15. Other items still appear at
+// depth 16.
 constexpr int k_max_view_depth = 16;
 
 using Seen = std::unordered_set<const MenuItem*>;
 
-// `budget` is shared by reference through the whole recursion and so bounds the entries of all
-// levels together, while `depth` follows a single path. When the budget runs out inside a submenu,
-// that submenu is still appended with the children that fitted, and the siblings after it are
-// dropped.
-void add_entries(const MenuItem& menu, KeyMap& keys, std::vector<MenuEntry>& out, std::size_t& budget,
-                 int depth) {
-    for (const auto& item : menu.children) {
-        if (budget == 0) return;
-        // make_view starts at depth 0, so submenus appear at depths 0 to 15, and one met at depth
-        // 16 is skipped before it costs any budget. Other items at depth 16 still appear.
-        if (item->has_children() && depth >= k_max_view_depth) continue;
-        --budget;
-        MenuEntry entry;
-        entry.key = item->key;
-        entry.text = item->text;
-        entry.enabled = item->enabled;
-        entry.accelerator = item->accelerator;
-        switch (item->kind) {
-            case ItemKind::Menu:  // never a child: add_items refuses it
-            case ItemKind::Submenu:
-                entry.kind = MenuEntry::Kind::Submenu;
-                add_entries(*item, keys, entry.children, budget, depth + 1);
-                break;
-            case ItemKind::Normal:
-                entry.kind = MenuEntry::Kind::Normal;
-                break;
-            case ItemKind::Icon:
-                entry.kind = MenuEntry::Kind::Normal;
-                if (item->icon) entry.icon = *item->icon;
-                break;
-            case ItemKind::Check:
-                entry.kind = MenuEntry::Kind::Check;
-                entry.checked = item->checked;
-                break;
-            case ItemKind::Separator:
-                entry.kind = MenuEntry::Kind::Separator;
-                break;
-            case ItemKind::Predefined:
-                entry.kind = MenuEntry::Kind::Predefined;
-                entry.action = item->action;
-                break;
+// The plain entry for one item. A submenu comes out without children: add_entries fills them in
+// when the walk reaches its level.
+MenuEntry entry_of(const MenuItem& item) {
+    MenuEntry entry;
+    entry.key = item.key;
+    entry.text = item.text;
+    entry.enabled = item.enabled;
+    entry.accelerator = item.accelerator;
+    switch (item.kind) {
+        case ItemKind::Menu:  // never a child: add_items refuses it
+        case ItemKind::Submenu:
+            entry.kind = MenuEntry::Kind::Submenu;
+            break;
+        case ItemKind::Normal:
+            entry.kind = MenuEntry::Kind::Normal;
+            break;
+        case ItemKind::Icon:
+            entry.kind = MenuEntry::Kind::Normal;
+            if (item.icon) entry.icon = *item.icon;
+            break;
+        case ItemKind::Check:
+            entry.kind = MenuEntry::Kind::Check;
+            entry.checked = item.checked;
+            break;
+        case ItemKind::Separator:
+            entry.kind = MenuEntry::Kind::Separator;
+            break;
+        case ItemKind::Predefined:
+            entry.kind = MenuEntry::Kind::Predefined;
+            entry.action = item.action;
+            break;
+    }
+    return entry;
+}
+
+// One appearance of a menu whose items still have to go into the view.
+struct Pending {
+    const MenuItem* menu;
+    std::vector<MenuEntry>* out;  // where the entries of its items go
+    int depth;                    // the depth of those items
+};
+
+// Walks the menu level by level, so that every item of one level is paid for before any item of
+// the next. When the budget runs out, the rest of that level and all deeper ones are dropped, and
+// the submenus still waiting in the queue stay in the view without children.
+void add_entries(const MenuItem& root, KeyMap& keys, std::vector<MenuEntry>& entries) {
+    std::size_t budget = k_max_view_entries;
+    std::queue<Pending> pending;
+    pending.push(Pending{&root, &entries, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.front();
+        pending.pop();
+        // The queue points into the entries of `out`, so `out` must not reallocate while it is
+        // filled. Each entry costs one unit of budget, so this is room enough.
+        next.out->reserve(std::min(next.menu->children.size(), budget));
+        for (const auto& item : next.menu->children) {
+            if (budget == 0) return;
+            // A submenu that is too deep is skipped before it costs any budget.
+            if (item->has_children() && next.depth >= k_max_view_depth) continue;
+            --budget;
+            // An item that appears several times has the same key each time, so this just writes
+            // the same pair again. The map holds weak pointers: it does not keep a removed item
+            // alive, and a lookup must expect an expired one.
+            keys[item->key] = item;
+            next.out->push_back(entry_of(*item));
+            if (item->has_children())
+                pending.push(Pending{item.get(), &next.out->back().children, next.depth + 1});
         }
-        // An item that appears several times has the same key each time, so this just writes the
-        // same pair again. The map holds weak pointers: it does not keep a removed item alive, and
-        // a lookup must expect an expired one.
-        keys[item->key] = item;
-        out.push_back(std::move(entry));
     }
 }
 
@@ -230,12 +255,12 @@
 }
 
 // `keys` is added to and not cleared, so pairs from an earlier view stay unless the caller starts
-// with an empty map. Each view gets a fresh budget.
+// with an empty map. Each view gets a fresh budget, and a menu that exceeds it loses its deepest
+// levels first. An item that found no place in the view adds no pair to `keys`.
 MenuView make_view(const MenuItem& menu, AboutInfo about, KeyMap& keys) {
     MenuView view;
     view.about = std::move(about);
-    std::size_t budget = k_max_view_entries;
-    add_entries(menu, keys, view.entries, budget, 0);
+    add_entries(menu, keys, view.entries);
     return view;
 }
 
